tobrin-key-lists can only write its lists for the whole key table. A manual page or README section about the keys that have no button, or a script that walks the window's buttons, has to pick its part out by hand, which is the private copy this tool exists to prevent. Let a caller name a part after the form: `buttons` for keys with a button, `keyboard` for those without. It should work with every form. Output without a part stays as it is, an unknown part is a usage error, and the usage text explains the parts.

The tool takes one argument, the form, and builds the text for it from the key table. The opening lines of main read `form` from `argv[1]` only when `argc == 2`, and each branch then walks `AllKeys()`, either directly or through `Joined`. The caller therefore has no say over which keys a list holds, only over how they are written.

The table does know a useful division. `Key` has an `objectName` that is empty for a keyboard key with no button, and `HasButton()` answers exactly that question. Backspace and the undo of "c" are operations of this sort, since the calculator's header describes both as having no button. A manual page that wants a paragraph on such keys, or a test that wants just the buttons, has to filter the output itself or keep its own list. The comment at the top of the tool says its purpose is that no document keeps its own copy, so the selection belongs here.

The interface I want is an optional second argument: `tobrin-key-lists man-spoken keyboard`, or `tobrin-key-lists json buttons`. The other obvious way is more forms, such as one extra caption form per part, but there are seven forms already and two parts would add fourteen names to the chain of comparisons. The form says how to write and the part says what to write. Keeping them as separate arguments means a new form gets both parts simply by walking the chosen keys.

Inside, I choose the keys once, before any branch runs, and hand the result to whatever writes them. The alternative is a `continue` in every loop for keys outside the part, which repeats the same condition in each branch that has its own loop and in `ForEachWord`. It also breaks the JSON. That branch decides between a comma and a plain line end by comparing the address of the current key with `&AllKeys().back()`. If the last key of the table is filtered out, no written key has that address, so every object is followed by a comma, including the last one.

A small case shows it. Suppose the table were two keys, the first with a button and the second without, and the part were `buttons`. With a `continue` and the present comparison, the first object is written with ",\n" and the list then closes with "]", which is not valid JSON. With the comparison made against the last chosen key, the first object is also the last one, gets "\n", and the array closes properly. If a part held no key at all, the loop body would not run and the output would be "[\n]\n", which is still a valid array.

For the chosen keys I use a `std::vector<Key>` of copies. A `Key` is a handful of `string_view`s and a member function pointer, so a copy is cheap and keeps referring to the same text as the table's row. It lets every loop stay in the form `for (const Key& key : ...)`, with the loop bodies untouched apart from the JSON comma comparison. A vector of pointers would turn each `key.` into `key->` for no gain. A filter view from `<ranges>` would avoid the copies, but it cannot be iterated when const, which makes passing it to `Joined` awkward for a table this short.

`ForEachWord` calls the table itself today and `Joined` reaches it through `ForEachWord`, so both need the chosen keys as a parameter. `ForEachWord` passes `&key` to its callback, and that pointer now refers to an element of the vector in main, which outlives the call. The digit handling needs no change: the range is written when the first digit key comes up, so a part without digits simply has no range. The range does claim all ten digits, so it is right only while they all fall in one part. They presumably all have buttons, since they are the calculator's entry keys, but that is worth a glance at the table.

The default must be exact. With only a form given, the part is "all" and the vector holds every row in the table's order, so each loop sees the same keys in the same sequence as before. The last element of the vector is then the copy of the table's last row, and the JSON commas fall in the same places. scripts/key_lists.py and the tests that compare documents with this output should therefore notice nothing.

Errors deserve some care. Today `tobrin-key-lists json keyboard` has an `argc` of 3, so `form` is empty, the last `else` prints the usage line and the program returns 2. Afterwards the same command writes a JSON array of the keys without a button. A misspelt part such as `json keybord` must not quietly fall back to the full list, because a document would then quote the wrong keys. I make the lookup return an empty optional for a name it does not know, which leaves `form` empty and leads to the same usage message and the same return value of 2.

An empty second argument needs the same answer. A script that expands an unset variable into `json ""` is refused today, since `argc` is 3, and I want that to remain so. This is why "all" is a value of its own, used when no part is given, and not the meaning of an empty string. It also has no name on the command line, because leaving the argument out already says it.

One text in the output describes the command that wrote it. The first line of the fuzz dictionary says it was written by `tobrin-key-lists dict`, and for a partial dictionary that would be false. So the line should carry the part too: `dict keyboard` gives "(written by tobrin-key-lists dict keyboard)", while plain `dict` keeps its present wording. By that point the part has been checked, so only the two known words can appear there.

The comment at the top of the tool and the usage message both list the forms, and both have to mention the part. The names alone are not quite self-explanatory, because most buttons can probably be pressed from the keyboard as well. I therefore want both places to say that `keyboard` means the keys without a button. The usage message gains a second line for this and still goes to stderr.

A test should pin down that each form without a part gives the same bytes as now. For JSON, both parts should parse, every object under `buttons` should have a non-empty "object", and every one under `keyboard` an empty one. Because the table is documented as holding the button keys first and the others after them, the two arrays joined in that order should equal the full one. Finally, an unknown part, an empty part and a third argument should each return 2 and write nothing to stdout.

@@ -4,11 +4,16 @@
 // pages (or fails a test when they differ), and the fuzz dictionary and the
 // accessibility walk read theirs from here.
 //
-//   tobrin-key-lists FORM    FORM: dict, json, md-captions, md-shortcuts,
-//                            man-captions, man-spoken, man-shortcuts
+//   tobrin-key-lists FORM [PART]
+//     FORM: dict, json, md-captions, md-shortcuts, man-captions, man-spoken,
+//           man-shortcuts
+//     PART: buttons (the keys with a button in the window) or keyboard (the
+//           keys without one); left out, the list holds every key
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/keys.h"
 
@@ -17,12 +22,36 @@
 using tobrin::AllKeys;
 using tobrin::Key;
 
+// Which keys of the table a list holds.
+enum class Part {
+  kAll,       // no part named
+  kButtons,   // the keys with a button in the window
+  kKeyboard,  // the keys without one
+};
+
+// The part with this name on the command line, or nullopt. kAll has no name:
+// it is what leaving the part out means.
+std::optional<Part> PartNamed(std::string_view name) {
+  if (name == "buttons") return Part::kButtons;
+  if (name == "keyboard") return Part::kKeyboard;
+  return std::nullopt;
+}
+
+// The keys of this part, in the table's order.
+std::vector<Key> KeysOf(Part part) {
+  std::vector<Key> keys;
+  for (const Key& key : AllKeys()) {
+    if (part == Part::kAll || key.HasButton() == (part == Part::kButtons)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The ten digit keys are written once, as a range, where the first of them
 // stands; any other key as itself.
 template <typename Write>
-void ForEachWord(Write write) {
+void ForEachWord(const std::vector<Key>& keys, Write write) {
   bool digitsDone = false;
-  for (const Key& key : AllKeys()) {
+  for (const Key& key : keys) {
     if (key.IsDigit()) {
       if (!digitsDone) write(nullptr);
       digitsDone = true;
@@ -54,9 +83,9 @@
   return out + "\"";
 }
 
-std::string Joined(std::string_view form) {
+std::string Joined(const std::vector<Key>& keys, std::string_view form) {
   std::string out;
-  ForEachWord([&](const Key* key) {
+  ForEachWord(keys, [&](const Key* key) {
     if (!out.empty()) out += ", ";
     if (form == "md") {
       out += key ? "`" + std::string(key->caption) + "`" : "`0`-`9`";
@@ -81,14 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view form = argc == 2 ? argv[1] : "";
+  // A part that does not exist leaves the form empty, which is a usage error:
+  // the full list in its place would put the wrong keys into a document.
+  const std::optional<Part> part = argc == 3 ? PartNamed(argv[2]) : Part::kAll;
+  const std::string_view form = (argc == 2 || argc == 3) && part ? argv[1] : "";
+  const std::vector<Key> keys = KeysOf(part.value_or(Part::kAll));
   std::string out;
   if (form == "dict") {
-    out = "# The key captions, for libFuzzer's -dict (written by tobrin-key-lists dict).\n";
-    for (const Key& key : AllKeys()) out += "\"" + std::string(key.caption) + " \"\n";
+    const std::string command = argc == 3 ? "dict " + std::string(argv[2]) : "dict";
+    out = "# The key captions, for libFuzzer's -dict (written by tobrin-key-lists " + command + ").\n";
+    for (const Key& key : keys) out += "\"" + std::string(key.caption) + " \"\n";
   } else if (form == "json") {
     out = "[\n";
-    for (const Key& key : AllKeys()) {
+    for (const Key& key : keys) {
       out += "  {\"caption\": " + JsonString(key.caption) + ", \"spoken\": " + JsonString(key.spoken) +
              ", \"object\": " + JsonString(key.objectName) + ", \"shortcut\": " + JsonString(key.shortcut);
       // What a constant key enters (under "."), which its spoken name adds.
@@ -98,18 +132,18 @@
         out += ", \"enters\": " + JsonString(tobrin::Calculator::EText('.'));
       }
       out += "}";
-      out += &key == &AllKeys().back() ? "\n" : ",\n";
+      out += &key == &keys.back() ? "\n" : ",\n";
     }
     out += "]\n";
   } else if (form == "md-captions") {
-    out = Joined("md");
+    out = Joined(keys, "md");
   } else if (form == "man-captions") {
-    out = Joined("man");
+    out = Joined(keys, "man");
   } else if (form == "man-spoken") {
-    out = Joined("man-spoken");
+    out = Joined(keys, "man-spoken");
   } else if (form == "md-shortcuts") {
     out = "| key | presses | which is |\n| --- | --- | --- |\n";
-    for (const Key& key : AllKeys()) {
+    for (const Key& key : keys) {
       if (!HasOwnShortcutLine(key)) continue;
       const std::string shortcut = Shortcut(key, "(none)");
       // A typed character in code type, as the README writes keys that type.
@@ -118,14 +152,16 @@
     }
   } else if (form == "man-shortcuts") {
     out = "[[ *Key*\n:[ *Presses*\n:[ *Which is*\n";
-    for (const Key& key : AllKeys()) {
+    for (const Key& key : keys) {
       if (!HasOwnShortcutLine(key)) continue;
       out += "|  " + ManEscaped(Shortcut(key, "(none)")) + "\n:  *" + ManEscaped(key.caption) + "*\n:  " +
              std::string(key.spoken) + "\n";
     }
     out += "\n";  // scdoc ends a table at a blank line only
   } else {
-    std::fputs("usage: tobrin-key-lists dict|json|md-captions|md-shortcuts|man-captions|man-spoken|man-shortcuts\n",
+    std::fputs("usage: tobrin-key-lists dict|json|md-captions|md-shortcuts|man-captions|man-spoken|man-shortcuts"
+               " [buttons|keyboard]\n"
+               "  buttons: only the keys with a button in the window; keyboard: only the keys without one\n",
                stderr);
     return 2;
   }
